Reverting a session does not treat entities below the session directory the way opening it does. When a handler is registered in the table for an entity inside the database directory, `begin()` copies that entity through its handler, but `revert()` misses that registration because it copies between two session copies. The restored working copy can then differ from the one the session started with. `revert()` should use the handler registered for the database entity wherever the database still holds an entity of the same name and type. The handler table must hold no extra entries once the revert ends, even if a copy throws.

The handler table finds a handler by the identity of the two entities in a copy, with the destination first and the source second, and it falls back to the session path. `begin()` copies from `database_` into `ancestor_` and `working_`, so the source of each nested copy is a database entity. A handler registered for an entity inside the database directory is therefore found. `revert()` copies `ancestor_` onto `working_`, and neither end is a database entity.

The present code already knows this problem for the top directory. The comment in `begin()` says that the database is neither end of a revert, and the lines below it bind the handler of `database_` to `working_` and `ancestor_`. Nothing does the same for the entities below them. Their copies are separate objects with no registration of their own, so a nested handler is lost exactly in `revert()`.

Take a database directory named `slice` with an entry `Linecard3`, and a handler H registered for that entry alone. During `begin()` the source is the database's `Linecard3`, so H copies it into both session copies. During `revert()` today the source is the ancestor's `Linecard3`, which is unknown to the table, so the entry gets the path's handler if there is one and the ordinary copy otherwise. With the change, the ancestor's `Linecard3` is bound to H before the copy starts, and H runs. An entry `Linecard4` without a registration is copied as before in both cases.

Binding only the ancestor side is enough. The table asks for the destination's handler first and then the source's, and the ancestor is always the source of a revert. The working copy is also the tree that the host edits, so its entries may have been deleted or replaced since `begin()`. An entry that the host deleted is created again during the copy and could not have been bound beforehand, but its source in the ancestor can be. If the host has registered a handler for a working entity itself, that handler keeps its precedence.

I considered binding everything in `begin()` and unbinding it in `close()`, next to the two existing bindings. `close()` would then have to find the same entities again by walking the ancestor, and it would have to tell its own bindings from those that somebody else made. The class has no member that could remember them, and I want to leave its declaration alone. The bindings are only needed while `revert()` copies, so a local object that records what it bound and removes exactly that in its destructor fits better. It also covers a copy that throws, because the stack unwinds through it.

The local object gets its bindings through a separate `bind` call and not in its constructor. If an insertion throws halfway, a fully constructed object still runs its destructor and removes what was bound so far, whereas a constructor that throws would leave those bindings behind. For the same reason each entity is recorded before it is bound. Removing an entity that never reached the table does nothing.

The walk goes through the ancestor and looks up each name in the database. A handler may enter a reference to a foreign entity into a copy instead of creating a child, and such an entity must not be treated as part of the ancestor. A directory only parents a child that has no parent yet, so I follow an entry only when its parent is the directory being walked. This also keeps the walk finite, because a chain of parents cannot lead back to the ancestor's root. An entity that already has a handler in the table keeps it and is not recorded, so the cleanup does not touch it.

The database can change while a session is open. If a name now holds an entity of another type, its handler probably expects that type, and running it on the older ancestor entity would be wrong, so I compare the type names and skip a mismatch together with everything below it. If the name is gone from the database, there is no entity to take a handler from, and the copy proceeds as it does today. When both sides are directories the walk descends even if the directory itself has a handler, because that handler may call the ordinary copy, which sends the children through the table again.

Callers can notice two things. A nested handler now runs during `revert()`, and its answer counts towards the returned value. While the copy runs, the table also has an additional entry for each bound entity. The check for an open session still comes first, so the exception for a closed session is the same. Sessions without nested registrations only pay for the walk over the ancestor.

A test should register a counting handler for one child of the database directory, begin a session, edit the working child and revert. It should expect the count to grow by one during the revert and `entityHandlerCount()` to be the same before and after. A second case should delete the working child first, so that only the source side can supply the handler. A third should let the handler throw during the revert, and check that the table count is restored and the session is still open.

@@ -1,5 +1,8 @@
 // Configuration sessions: the working copy, its ancestor and the copies between them.
 #include "Cli/Session/ConfigSession.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Orv/Exception.h"
 
@@ -7,9 +10,9 @@
 
 // Runs an editing session on a database directory. begin() builds a tree under the root with a
 // working copy and an ancestor, both filled from the database; revert() copies the ancestor over
-// the working copy, and commit() copies the working copy onto the database. Both of these throw
-// unless a session is open. commit() and abort() end in close(), which unbinds the handlers and
-// takes the tree down.
+// the working copy, with the handlers registered for the database's entities, and commit() copies
+// the working copy onto the database. Both of these throw unless a session is open. commit() and
+// abort() end in close(), which unbinds the handlers and takes the tree down.
 ConfigSession::ConfigSession(Orv::Ptr<Orv::Dir> database, Orv::Ptr<Orv::Dir> root,
                              Orv::Ptr<EntityCopyCustomHandlerTable> table, Orv::String8 path)
     : database_(std::move(database)),
@@ -30,6 +33,47 @@
 
 ConfigSession::~ConfigSession() { abort(); }
 
+namespace {
+
+// Binds the entities below a copy of the database to the handlers of the database entities they
+// were copied from, for as long as the object lives. Only its own bindings are removed again.
+class NestedHandlerBindings {
+ public:
+  explicit NestedHandlerBindings(Orv::Ptr<EntityCopyCustomHandlerTable> table)
+      : table_(std::move(table)) {}
+  NestedHandlerBindings(const NestedHandlerBindings&) = delete;
+  NestedHandlerBindings& operator=(const NestedHandlerBindings&) = delete;
+  ~NestedHandlerBindings() {
+    for (const Orv::Ptr<Orv::Entity>& e : bound_) table_->entityHandlerDel(e.get());
+  }
+
+  // Pairs the entries by name; the two directories themselves are left to the caller.
+  void bind(const Orv::Dir& database, const Orv::Dir& copy) {
+    for (auto it = copy.entityPtrs().begin(); it; ++it) {
+      const Orv::Ptr<Orv::Entity> to = copy.entityPtr(it.key());
+      const Orv::Ptr<Orv::Entity> from = database.entityPtr(it.key());
+      // An entry with another parent is a reference out of the copy, not a part of it.
+      if (!to || !from || to->parent() != &copy) continue;
+      // The database may have replaced the entity since it was copied.
+      if (std::string_view(to->orvTypeName()) != from->orvTypeName()) continue;
+      const Orv::Ptr<EntityCopyHandler> h = table_->entityHandler(from.get());
+      if (h && !table_->entityHandler(to.get())) {
+        bound_.push_back(to);  // first, so that the destructor knows it if binding throws
+        table_->entityHandlerIs(to, h);
+      }
+      const Orv::Ptr<Orv::Dir> toDir = Orv::ptrCast<Orv::Dir>(to);
+      const Orv::Ptr<Orv::Dir> fromDir = Orv::ptrCast<Orv::Dir>(from);
+      if (toDir && fromDir) bind(*fromDir, *toDir);
+    }
+  }
+
+ private:
+  Orv::Ptr<EntityCopyCustomHandlerTable> table_;
+  std::vector<Orv::Ptr<Orv::Entity>> bound_;
+};
+
+}  // namespace
+
 bool ConfigSession::begin() {
   if (isOpen())
     Orv::throwInternalException("ConfigSession::begin: a session is already open on " + path_);
@@ -49,7 +93,8 @@
                                 " does not create a directory");
   }
   // The table finds handlers by the entities being copied. revert() copies between ancestor and
-  // working copy, where the database is neither end, so its handler is bound to both.
+  // working copy, where the database is neither end, so its handler is bound to both. The copies
+  // of the entities below do not exist yet; revert() binds their handlers while it copies.
   if (Orv::Ptr<EntityCopyHandler> h = table_->entityHandler(database_.get())) {
     table_->entityHandlerIs(working_, h);
     table_->entityHandlerIs(ancestor_, h);
@@ -61,6 +106,10 @@
 
 bool ConfigSession::revert() {
   requireOpen("revert");
+  // The source's handler serves a copy whose destination has none, so binding the ancestor's
+  // entities also covers those that are missing from the working copy.
+  NestedHandlerBindings nested(table_);
+  nested.bind(*database_, *ancestor_);
   return ec_->copyEntity(working_, ancestor_, path_);
 }
 
@@ -83,6 +132,7 @@
 }
 
 void ConfigSession::close(Status::State s) {
+  // Just the bindings begin() made: those below the ancestor end with each revert().
   if (working_) table_->entityHandlerDel(working_.get());
   if (ancestor_) table_->entityHandlerDel(ancestor_.get());
   // The entry is deleted just when it is still this session's tree, so another object under that
